What distinguishes one sensor from another is spread across Sensors.cpp. Flag bits, the platform sensor, event names and log names each live in their own switch or condition, and the code that lists the sensors repeats that list by hand. One lookup even answers Gyroscope when asked about the compass. The three motion handlers are near copies, and the stale-reading check exists twice. Describe each sensor once and let starting, stopping, restarting and failure handling work from that description. Scripts and callers must see no difference: same events, JSON, flag values, log text and order.

The present code answers the question "what is this sensor" in several unrelated places. startedBit maps a type to its bit, motionSensor maps it to the platform enum, isMotionType lists three of the four types again, and motionFailed picks a log name through a nested conditional. The event names sit inside the handlers. A change to any one sensor, or a fifth sensor, means finding all of these and keeping them in agreement without help from the compiler.

The weakest of these lookups is motionSensor. Its default branch returns Gyroscope for everything that is not Accelerometer or DeviceMotion, and its own comment warns that only motion types may be passed. If someone called stopMotion(Compass), it would test and possibly stop the gyroscope while moving the compass counter on. No line I am touching makes that call, so this is a trap and not a live bug, but it is one that a better data layout removes.

The second problem is repetition in startMotion. The three lambdas share the same steps: ask current() for the owner, return if there is none, hand a missing or failed reading to motionFailed, otherwise send JSON. They differ in the reading type, the type constant, the event name and the fields written. startCompass then repeats the weak pointer and counter comparison that the current lambda already performs for the motion sensors. That comparison protects against readings queued before a stop, so I want exactly one version of it.

I put the differences in a constexpr array, kSensors, with one SensorInfo row per type. A row holds the type, the started bit, the platform sensor, the event name and the name used in the failure log. The wanted bit stays derived as the started bit shifted left by one, because that is the present rule and a second literal per row could drift from the first. findSensor returns the row, or null for a type that has none.

The compass row names Magnetometer as its platform sensor. This matches what start does today, where the compass branch checks availability and sets the interval on the magnetometer. With that in the row, the two branches of start collapse into one lookup, one availability check and one setUpdateInterval call, followed by the choice between startCompass and startMotion. The lookup also gives an honest answer for the compass now instead of the gyroscope. The compass row has no failure name, since its block receives only a direction and an accuracy and has no error to report.

For the handlers I considered a table of function pointers that would start each sensor, but the three start functions of MotionManager take different std::function types, so such a table would need wrappers that hide more than they save. A generic lambda fits better. It takes const auto* for the reading, converts to each of the three handler types, and leaves the field choice to overloads of readingJson. The switch remains only where the platform really offers three different functions.

The stale-reading check moves to Generations::currentRun. Generations is a private nested type, so a free function in the anonymous namespace could not name it, whereas a static member can, and it needs nothing in the header. It captures the weak pointer, the type and the run counter at the moment of the call. Both start functions call it at the same point where they read the counter today, after any earlier stop has moved it on. It needs no separate test for a cleared owner, because returning a null owner gives the handler the same answer.

Take the compass as a first example. Under the present lines, start(Sensors::Compass, 1) on a fresh object finds the magnetometer available, sets its interval to 0.02 s, and startCompass sets 0x8 and 0x10, so the flags read 0x18. Under the new lines the row supplies Magnetometer and 0x8, wantedBit() gives 0x10, and the flags are again 0x18. A following heading goes out as CompassChange with direction and accuracy in both cases.

Take a failing gyroscope as a second example. Today its handler calls motionFailed(Gyroscope, ...), which stops the sensor, clears 0x400, leaves 0x200 set, and logs startGyroscope followed by the description. The shared handler passes the captured type 4, motionFailed calls stop, which performs the same stopMotion and clears the same wanted bit, and the row supplies startGyroscope. When both pointers are null, the description is still an empty string, as before.

stopAll needs care, because it must stop everything and yet keep the wanted bits, while stop clears them. At present it avoids the conflict by spelling out each sensor and repeating the compass branch from stop. I save m_flags, call stop for every row, and put the saved value back. With the accelerometer and compass wanted, the flags are 0x1B; the loop reduces them to 0x9, and the restore brings back 0x1B for restart to read. This relies on stopping a sensor not calling a handler synchronously. MotionManager documents that readings are queued on the main run loop, so that holds for the motion sensors, and it is very probably true for the compass receiver as well.

The destructor wants the opposite: stop everything and forget the wishes. It currently calls stopAll and then clears four wanted bits by name. Calling stop for each row does both, and the owner is still cleared afterwards, so a queued reading finds either a newer counter or no owner.

Order matters a little, so the rows are in the order accelerometer, compass, device motion, gyroscope. That is the sequence stopAll and restart follow today. restart keeps going directly to startMotion or startCompass, so it does not set intervals again, and a sensor without its wanted bit is still skipped.

Unknown types need the same care. The tests call start(9, 1), which today matches neither branch and does nothing. Now findSensor returns null and start returns before it touches the motion manager. stop ignores such a type in the same way, and isRunning answers false. startMotion, stopMotion and motionFailed dereference the lookup directly, because start, stop, restart and the handlers only give them types taken from a row.

The tests already exercise start, stop, stopAll, restart and unknown types, and they should pass unmodified, which is the main check on a rewrite like this. Beyond that, a test should pin the exact flag values for each type after start, stop and stopAll, since they are now computed from the rows. It should also pin the event name and JSON keys of all four sensors, and the dropping of a reading that was queued before a stop and a new start. A failed sample per motion sensor, followed by restart, would confirm that the shared handler turns off the right sensor and leaves the others wanted.

@@ -28,50 +28,55 @@
     Sensors* owner;
     // One counter per type (index 0 unused); a stop moves it on.
     std::array<uint64_t, 5> runs {};
+
+    // A callable for the handlers of the run of `type` that is current now: it gives the owner
+    // while that run lasts, and null after a stop or once the owner is gone.
+    static auto currentRun(const std::shared_ptr<Generations>& shared, int type)
+    {
+        return [weak = std::weak_ptr<Generations>(shared), type, run = shared->runs[type]]() -> Sensors* {
+            std::shared_ptr<Generations> generations = weak.lock();
+            if (!generations || generations->runs[type] != run)
+                return nullptr;
+            return generations->owner;
+        };
+    }
 };
 
 namespace {
 
-// The (started, wanted) bits of each type.
-constexpr uint16_t startedBit(int type)
-{
-    // The wanted bit is the next bit up, so Compass is 0x8 started and 0x10 wanted. Any other type
-    // gives 0, and flag updates with it change nothing.
-    switch (type) {
-    case Sensors::Accelerometer:
-        return 0x1;
-    case Sensors::Compass:
-        return 0x8;
-    case Sensors::DeviceMotion:
-        return 0x40;
-    case Sensors::Gyroscope:
-        return 0x200;
-    }
-    return 0;
-}
-
-constexpr uint16_t wantedBit(int type)
-{
-    return static_cast<uint16_t>(startedBit(type) << 1);
-}
-
-// Every non-motion type, Compass included, falls to Gyroscope, so only motion types are passed
-// here.
-platform::MotionSensor motionSensor(int type)
-{
-    switch (type) {
-    case Sensors::Accelerometer:
-        return platform::MotionSensor::Accelerometer;
-    case Sensors::DeviceMotion:
-        return platform::MotionSensor::DeviceMotion;
-    default:
-        return platform::MotionSensor::Gyroscope;
-    }
-}
-
-bool isMotionType(int type)
-{
-    return type == Sensors::Accelerometer || type == Sensors::DeviceMotion || type == Sensors::Gyroscope;
+// What sets one sensor apart from the others.
+struct SensorInfo {
+    int type;
+    uint16_t startedBit;
+    // The motion manager's sensor; for the compass, the one it is checked and timed as.
+    platform::MotionSensor motion;
+    // The global event that carries each reading.
+    const char* event;
+    // The name a failed reading is logged under; null for the compass, which reports no errors.
+    const char* startName;
+
+    // The next bit up, so Compass is 0x8 started and 0x10 wanted.
+    constexpr uint16_t wantedBit() const { return static_cast<uint16_t>(startedBit << 1); }
+};
+
+// One row per Type, in the order in which stopAll and restart go through them.
+constexpr std::array<SensorInfo, 4> kSensors { {
+    { Sensors::Accelerometer, 0x1, platform::MotionSensor::Accelerometer, "AccelerometerChange",
+        "startAccelerometer" },
+    { Sensors::Compass, 0x8, platform::MotionSensor::Magnetometer, "CompassChange", nullptr },
+    { Sensors::DeviceMotion, 0x40, platform::MotionSensor::DeviceMotion, "DeviceMotionChange",
+        "startDeviceMotion" },
+    { Sensors::Gyroscope, 0x200, platform::MotionSensor::Gyroscope, "GyroscopeChange", "startGyroscope" },
+} };
+
+// The row of `type`, null for an unknown type.
+const SensorInfo* findSensor(int type)
+{
+    for (const SensorInfo& sensor : kSensors) {
+        if (sensor.type == type)
+            return &sensor;
+    }
+    return nullptr;
 }
 
 // A JSON object of numbers, without spaces; a value that is not finite is written as null.
@@ -99,6 +104,24 @@
     return radians / 3.141592653589793 * 180;
 }
 
+// The event data of each kind of motion reading.
+std::string readingJson(const platform::Acceleration& reading)
+{
+    return numbersJson({ { "x", reading.x }, { "y", reading.y }, { "z", reading.z } });
+}
+
+std::string readingJson(const platform::RotationRate& reading)
+{
+    return numbersJson({ { "x", reading.x }, { "y", reading.y }, { "z", reading.z } });
+}
+
+// The attitude's yaw, pitch and roll are sent as alpha, beta and gamma in degrees.
+std::string readingJson(const platform::Attitude& reading)
+{
+    return numbersJson({ { "alpha", degrees(reading.yaw) }, { "beta", degrees(reading.pitch) },
+        { "gamma", degrees(reading.roll) } });
+}
+
 } // namespace
 
 Sensors::Sensors(GlobalEventSink sink)
@@ -109,12 +132,11 @@
 {
 }
 
-// stopAll ends the hardware updates and moves every run counter on before the owner is cleared.
+// The stops end the hardware updates and move every run counter on before the owner is cleared.
 Sensors::~Sensors()
 {
-    stopAll();
-    m_flags &= static_cast<uint16_t>(
-        ~(wantedBit(Accelerometer) | wantedBit(Compass) | wantedBit(DeviceMotion) | wantedBit(Gyroscope)));
+    for (const SensorInfo& sensor : kSensors)
+        stop(sensor.type);
     m_generations->owner = nullptr;
 }
 
@@ -133,7 +155,8 @@
 {
     if (type == Compass)
         return m_compass->isActive();
-    return isMotionType(type) && m_motion->isActive(motionSensor(type));
+    const SensorInfo* sensor = findSensor(type);
+    return sensor && m_motion->isActive(sensor->motion);
 }
 
 void Sensors::send(std::string_view command, const std::string& data)
@@ -147,108 +170,67 @@
 // from m_compass.
 void Sensors::start(int type, int intervalKind)
 {
-    double interval = intervalForKind(intervalKind);
-    if (isMotionType(type)) {
-        platform::MotionSensor sensor = motionSensor(type);
-        if (!m_motion->isAvailable(sensor))
-            return;
-        m_motion->setUpdateInterval(sensor, interval);
+    const SensorInfo* sensor = findSensor(type);
+    if (!sensor || !m_motion->isAvailable(sensor->motion))
+        return;
+    m_motion->setUpdateInterval(sensor->motion, intervalForKind(intervalKind));
+    if (type == Compass)
+        startCompass();
+    else
         startMotion(type);
-    } else if (type == Compass) {
-        if (!m_motion->isAvailable(platform::MotionSensor::Magnetometer))
-            return;
-        m_motion->setUpdateInterval(platform::MotionSensor::Magnetometer, interval);
-        startCompass();
-    }
 }
 
 void Sensors::startMotion(int type)
 {
+    const SensorInfo& sensor = *findSensor(type);
     // The flags are set even when the sensor is already active. In that case no new handler is
     // made, and the running one keeps its generation.
-    m_flags |= startedBit(type) | wantedBit(type);
-    platform::MotionSensor sensor = motionSensor(type);
-    if (!m_motion->isAvailable(sensor) || m_motion->isActive(sensor))
+    m_flags |= sensor.startedBit | sensor.wantedBit();
+    if (!m_motion->isAvailable(sensor.motion) || m_motion->isActive(sensor.motion))
         return;
 
-    // Each handler keeps the run it belongs to; readings queued before a stop find a newer run.
-    std::weak_ptr<Generations> weak = m_generations;
-    // Read after any earlier stop moved it on. For example, after stopAll raised it from 0 to 1,
-    // the new handlers keep 1.
-    uint64_t generation = m_generations->runs[type];
-    auto current = [weak, type, generation]() -> Sensors* {
-        std::shared_ptr<Generations> generations = weak.lock();
-        if (!generations || !generations->owner || generations->runs[type] != generation)
-            return nullptr;
-        return generations->owner;
+    // One handler for every kind of reading; the overloads of readingJson choose the members.
+    auto forward = [type, event = sensor.event, current = Generations::currentRun(m_generations, type)](
+                       const auto* reading, const platform::MotionError* error) {
+        Sensors* self = current();
+        if (!self)
+            return;
+        // A failed or missing reading stops the sensor and clears its wanted bit, so restart
+        // leaves it off.
+        if (!reading || error)
+            return self->motionFailed(type, error ? error->description : std::string());
+        self->send(event, readingJson(*reading));
     };
 
     switch (type) {
     case Accelerometer:
-        m_motion->startAccelerometerUpdates(
-            [current](const platform::Acceleration* reading, const platform::MotionError* error) {
-                Sensors* self = current();
-                if (!self)
-                    return;
-                // A failed or missing reading stops the sensor and clears its wanted bit, so
-                // restart leaves it off.
-                if (!reading || error)
-                    return self->motionFailed(Accelerometer, error ? error->description : std::string());
-                self->send("AccelerometerChange",
-                    numbersJson({ { "x", reading->x }, { "y", reading->y }, { "z", reading->z } }));
-            });
+        m_motion->startAccelerometerUpdates(forward);
         break;
     case DeviceMotion:
-        m_motion->startDeviceMotionUpdates(
-            [current](const platform::Attitude* reading, const platform::MotionError* error) {
-                Sensors* self = current();
-                if (!self)
-                    return;
-                if (!reading || error)
-                    return self->motionFailed(DeviceMotion, error ? error->description : std::string());
-                // The attitude's yaw, pitch and roll are sent as alpha, beta and gamma in degrees.
-                self->send("DeviceMotionChange",
-                    numbersJson({ { "alpha", degrees(reading->yaw) }, { "beta", degrees(reading->pitch) },
-                        { "gamma", degrees(reading->roll) } }));
-            });
+        m_motion->startDeviceMotionUpdates(forward);
         break;
     case Gyroscope:
-        m_motion->startGyroUpdates(
-            [current](const platform::RotationRate* reading, const platform::MotionError* error) {
-                Sensors* self = current();
-                if (!self)
-                    return;
-                if (!reading || error)
-                    return self->motionFailed(Gyroscope, error ? error->description : std::string());
-                self->send("GyroscopeChange",
-                    numbersJson({ { "x", reading->x }, { "y", reading->y }, { "z", reading->z } }));
-            });
+        m_motion->startGyroUpdates(forward);
         break;
     }
 }
 
 void Sensors::motionFailed(int type, const std::string& description)
 {
-    stopMotion(type);
-    m_flags &= static_cast<uint16_t>(~wantedBit(type));
-    const char* name = type == Accelerometer ? "startAccelerometer"
-        : type == DeviceMotion               ? "startDeviceMotion"
-                                             : "startGyroscope";
+    stop(type);
+    const char* name = findSensor(type)->startName;
     logPrint(LOG_ERROR, "VeskoNative, %s %s", name, description.c_str());
 }
 
 // The handler drops any reading whose Compass run counter has moved on since this start.
 void Sensors::startCompass()
 {
-    m_flags |= startedBit(Compass) | wantedBit(Compass);
-    std::weak_ptr<Generations> weak = m_generations;
-    uint64_t generation = m_generations->runs[Compass];
-    m_compass->startCompress([weak, generation](double direction, double accuracy) {
-        std::shared_ptr<Generations> generations = weak.lock();
-        if (!generations || !generations->owner || generations->runs[Compass] != generation)
-            return;
-        generations->owner->send(
-            "CompassChange", numbersJson({ { "direction", direction }, { "accuracy", accuracy } }));
+    const SensorInfo& sensor = *findSensor(Compass);
+    m_flags |= sensor.startedBit | sensor.wantedBit();
+    auto current = Generations::currentRun(m_generations, Compass);
+    m_compass->startCompress([event = sensor.event, current](double direction, double accuracy) {
+        if (Sensors* self = current())
+            self->send(event, numbersJson({ { "direction", direction }, { "accuracy", accuracy } }));
     });
 }
 
@@ -256,47 +238,48 @@
 // moves on in every case, which voids any queued reading.
 void Sensors::stopMotion(int type)
 {
-    platform::MotionSensor sensor = motionSensor(type);
-    if ((m_flags & startedBit(type)) && m_motion->isAvailable(sensor) && m_motion->isActive(sensor))
-        m_motion->stopUpdates(sensor);
+    const SensorInfo& sensor = *findSensor(type);
+    if ((m_flags & sensor.startedBit) && m_motion->isAvailable(sensor.motion)
+        && m_motion->isActive(sensor.motion))
+        m_motion->stopUpdates(sensor.motion);
     ++m_generations->runs[type];
 }
 
 void Sensors::stop(int type)
 {
-    if (isMotionType(type)) {
-        stopMotion(type);
-        m_flags &= static_cast<uint16_t>(~wantedBit(type));
-    } else if (type == Compass) {
-        if (m_flags & startedBit(Compass))
+    const SensorInfo* sensor = findSensor(type);
+    if (!sensor)
+        return;
+    if (type == Compass) {
+        if (m_flags & sensor->startedBit)
             m_compass->stopCompress();
         ++m_generations->runs[Compass];
-        m_flags &= static_cast<uint16_t>(~wantedBit(Compass));
-    }
+    } else {
+        stopMotion(type);
+    }
+    m_flags &= static_cast<uint16_t>(~sensor->wantedBit());
 }
 
 // Unlike stop, this keeps the wanted bits, so restart can resume the same set.
 void Sensors::stopAll()
 {
-    stopMotion(Accelerometer);
-    if (m_flags & startedBit(Compass))
-        m_compass->stopCompress();
-    ++m_generations->runs[Compass];
-    stopMotion(DeviceMotion);
-    stopMotion(Gyroscope);
+    uint16_t flags = m_flags;
+    for (const SensorInfo& sensor : kSensors)
+        stop(sensor.type);
+    m_flags = flags;
 }
 
 // This goes straight to startMotion and startCompass, so the intervals set by the last start stay
 // in effect.
 void Sensors::restart()
 {
-    for (int type : { Accelerometer, Compass, DeviceMotion, Gyroscope }) {
-        if (!(m_flags & wantedBit(type)))
+    for (const SensorInfo& sensor : kSensors) {
+        if (!(m_flags & sensor.wantedBit()))
             continue;
-        if (type == Compass)
+        if (sensor.type == Compass)
             startCompass();
         else
-            startMotion(type);
+            startMotion(sensor.type);
     }
 }
 
